The schedule trigger tests for day and week intervals above 1 say that the day test refuses the days around a run, but they only ever ask it about the run's own day. A day test that accepted every day would pass, and an every-3-days or fortnightly item could then run on days it should skip. The tests should pin the skipped days as well as the run days, for the day test, the next runs and the calendar entries. They should also confirm that triggers without such an interval have no day test.

The loop in DayAndWeekIntervalsCountFromTheBegin does two things for each case. It compares NextTriggerRun with the expected time, and then it evaluates the DayCycle formula on runDay, the day of that expected run. The comment above the second part says the day test answers yes on the run's day and no on the other days around it. The code contains only the first half of that claim: the passes lambda is called once, with runDay, inside EXPECT_TRUE.

This gap matters because refusing days is the whole purpose of a day test. If DayCycleOf returned unit 1, shift 0, every 1 and remainder 0 for every3, the formula would compute 19858 % 1 for 5/15, get 0, and match the remainder. The same would happen on 5/18, on 6/2 and on the two Fortnight run days, so all of the existing EXPECT_TRUE checks would hold for a cycle that filters nothing.

The comment is also imprecise for the weekly trigger. Its cycle counts whole weeks from Sunday, so the Thursday before Friday 5/17 passes the day test too, although nothing runs on it. The weekday mask excludes that Thursday, not the cycle. Simply asserting that runDay - 1 and runDay + 1 fail would therefore be right for every3 and wrong for the fortnight. I have to keep two questions apart: which days pass the cycle, and which days have a run.

I prefer to state both answers as literal patterns over a fixed window. Four weeks from Sunday 2024-05-12 start with the begin's week and cover two full periods of the fortnight. An x marks a day on which the question is answered yes, a dot marks the others, and a space separates the weeks. When such a check fails, the two strings show at a glance which day moved, whereas a loop of boolean checks would only print a false.

The alternative is to compute the expected answer from the begin date, for example as the distance from the begin modulo the interval. That would repeat in the test the same arithmetic that DayCycleOf has to get right, and the same mistake could be made in both places. The rest of the file states expected dates and texts literally, so literal patterns also fit its style.

For every3 the cycle pattern is x..x..x ..x..x. .x..x.. x..x..x. The first x is 5/12, three days before the begin. The formula is periodic and knows nothing about the begin, so it accepts that day: 19855 % 3 is 1, just as 19858 % 3 is. The run pattern differs in exactly that position, because its first week reads ...x..x. Keeping both patterns next to each other documents that the begin is enforced elsewhere and not by the cycle.

For the fortnight the cycle pattern is a week of x, a week of dots, then the same again. Day 19855 plus the shift of 4 is 19859, which is exactly 7 times 2837, so 5/12 opens an odd week, and the next odd week opens on 5/26. The run pattern starts with .....x. because Monday 5/13 lies before the begin and only Friday 5/17 remains. The second week is empty, the third has Monday 5/27 and Friday 5/31, and the fourth is empty again.

With the formula as it stands, a cycle that accepts everything gives true for runDay 19858 and the test stays green. Under the new check the same cycle produces x for all 28 days, which does not equal the every3 pattern. In the other direction, the correct cycle for 5/16 computes 19859 % 3, which is 2 and not the remainder 1, so that position is a dot as expected.

To decide whether a day has a run, I ask NextTriggerRun for the first run after the second before midnight, and accept the day if the answer is earlier than the next midnight. Starting one second before matters because the function returns runs strictly after now, so a run at 0:00 would otherwise be missed. Adding 24 hours for the next midnight is safe because the suite has TZ=UTC, which the runDay computation already relies on.

The patterns say whether a day has a run, but not what the search returns when it starts on a skipped day. I therefore want two more rows in the existing table. From 5/16 at midnight, every3 has to answer 5/18 at 9:30, and from Sunday 5/19 at midnight, the fortnight has to answer 5/27 at 9:30. The second one makes the search cross the whole skipped week.

The same blind spot exists for calendar entries. The header describes them as covering the trigger's runs on the days that pass the day test when there is one, so the entries and the cycle have to be combined to give the right schedule. I combine them for both triggers over the same four weeks and compare the result with the run pattern, and I also check that each entry names hour 9 and minute 30. I do not require a specific number of entries, because the documented meaning does not depend on it.

Matching an entry against a day follows its documented fields. An entry marked once matches from alone. Otherwise the day must not be earlier than from, and its weekday, month and day of month must be in their sets, where a set of 0 means any. Treating 0 as an empty set would be the easy mistake here, since it would make a daily entry match nothing.

DayCycleOf must also answer with nullopt when no interval above 1 applies, and today only the plain daily trigger is checked for that. Once, weekly with an interval of 1, and monthly triggers are documented the same way, so all four types belong in that check. I also want the fortnight's own cycle compared with 7, 4, 2, 1, because the shell text is tested with exactly those numbers and nothing connects them to a real trigger yet.

Since both tests need the two interval triggers, I build them in small functions beside the other helpers, and the explanations of the dates and weekday bits move with them. The formula moves out of the loop for the same reason. Every present check stays, including the one on runDay, and the misleading comment has to say what the loop really covers. Only test code changes, and the expectations follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -48,6 +48,69 @@
   return FromLocalTime(y, mo, d, h, mi, s);
 }
 
+// Every third day at 9:30. Runs fall on 5/15, 5/18 and so on up to 5/30. The next one is 6/2,
+// because May has 31 days.
+ScheduleTrigger EveryThirdDay() {
+  ScheduleTrigger t = Trigger(TriggerType::Daily, {2024, 5, 15}, 9, 30);
+  t.daysInterval = 3;
+  return t;
+}
+
+// Monday and Friday of every second week at 9:30, from a Wednesday on. The begin's week runs from
+// Sunday 5/12, so Friday 5/17 is in it; the next counted week starts 5/26.
+ScheduleTrigger Fortnight() {
+  ScheduleTrigger t = Trigger(TriggerType::Weekly, {2024, 5, 15}, 9, 30);
+  t.weeksInterval = 2;
+  // Bits follow WeekdayOf: Monday is 1, giving 2, and Friday is 5, giving 32.
+  t.daysOfWeek = 2 | 32;
+  return t;
+}
+
+// The four weeks from Sunday 2024-05-12, the begin's week of the two triggers above, with an 'x'
+// for each day on which `test` holds, a '.' for each other day and a space between weeks.
+std::string DayPattern(const std::function<bool(int64_t)>& test) {
+  const int64_t sunday = DaysFromCivil({2024, 5, 12});
+  std::string pattern;
+  for (int i = 0; i < 28; ++i) {
+    if (i > 0 && i % 7 == 0) pattern += ' ';
+    pattern += test(sunday + i) ? 'x' : '.';
+  }
+  return pattern;
+}
+
+// The same formula the shell test uses. For EveryThirdDay the cycle is unit 1, shift 0, every 3,
+// remainder 1 (as in the crontab test), and 19858 % 3 is 1, so 5/15 passes.
+bool PassesDayCycle(const DayCycle& cycle, int64_t day) {
+  return (day + cycle.shift) / cycle.unit % cycle.every == cycle.remainder;
+}
+
+// True when the trigger has a run on the day. The search starts a second before midnight, since a
+// run equal to now does not count.
+bool RunsOnDay(const ScheduleTrigger& trigger, int64_t day) {
+  CivilDate date = CivilFromDays(day);
+  TimePoint midnight = At(date.year, date.month, date.day, 0, 0);
+  std::optional<TimePoint> next = NextTriggerRun(trigger, midnight - std::chrono::seconds(1));
+  return next && *next < midnight + std::chrono::hours(24);  // TZ=UTC
+}
+
+// True when one of the entries matches the day; the day test of an interval is not applied here.
+bool EntriesMatchDay(const std::vector<CalendarEntry>& entries, int64_t day) {
+  CivilDate date = CivilFromDays(day);
+  // An empty set means any value.
+  auto has = [](uint32_t set, int bit) { return set == 0 || ((set >> bit) & 1) != 0; };
+  for (const CalendarEntry& entry : entries) {
+    if (entry.once) {
+      if (date == entry.from) return true;
+      continue;
+    }
+    if (date >= entry.from && has(entry.weekdays, WeekdayOf(date)) &&
+        has(entry.months, date.month - 1) && has(entry.monthDays, date.day - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CivilDate, WeekdaysAndMonthLengths) {
   // 1970-01-01 is day 0 and a Thursday; counting Sunday as 0 makes it 4.
   EXPECT_EQ(WeekdayOf({1970, 1, 1}), 4);
@@ -133,16 +196,10 @@
 }
 
 // Intervals above 1: every n-th day from the begin day, every n-th week (from Sunday) from the
-// begin's week, tested on the day of a run.
+// begin's week, tested on the days of the runs and on the days between them.
 TEST(ScheduleTrigger, DayAndWeekIntervalsCountFromTheBegin) {
-  // Runs fall on 5/15, 5/18 and so on up to 5/30. The next one is 6/2, because May has 31 days.
-  ScheduleTrigger every3 = Trigger(TriggerType::Daily, {2024, 5, 15}, 9, 30);
-  every3.daysInterval = 3;
-  ScheduleTrigger fortnight = Trigger(TriggerType::Weekly, {2024, 5, 15}, 9, 30);  // a Wednesday
-  fortnight.weeksInterval = 2;
-  // Bits follow WeekdayOf: Monday is 1, giving 2, and Friday is 5, giving 32. The begin's week
-  // runs from Sunday 5/12, so Friday 5/17 is in it; the next counted week starts 5/26.
-  fortnight.daysOfWeek = 2 | 32;  // Monday and Friday
+  ScheduleTrigger every3 = EveryThirdDay();
+  ScheduleTrigger fortnight = Fortnight();
   struct Case {
     const char* what;
     ScheduleTrigger trigger;
@@ -154,10 +211,12 @@
       {"across a month", every3, At(2024, 5, 31, 10, 0), At(2024, 6, 2, 9, 30)},
       {"Friday of the begin's week", fortnight, At(2024, 5, 15, 10, 0), At(2024, 5, 17, 9, 30)},
       {"Monday two weeks on", fortnight, At(2024, 5, 17, 10, 0), At(2024, 5, 27, 9, 30)},
+      {"from a skipped day", every3, At(2024, 5, 16, 0, 0), At(2024, 5, 18, 9, 30)},
+      {"from the skipped week", fortnight, At(2024, 5, 19, 0, 0), At(2024, 5, 27, 9, 30)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextTriggerRun(c.trigger, c.now), c.next) << c.what;
-    // The day test says yes on the run's day and no on the other days around it.
+    // The day test says yes on the run's day; the patterns below show the days it refuses.
     std::optional<DayCycle> cycle = DayCycleOf(c.trigger);
     ASSERT_TRUE(cycle) << c.what;
     // With TZ=UTC, local midnight is UTC midnight, so hours since the epoch divided by 24 is the
@@ -165,18 +224,41 @@
     int64_t runDay =
         std::chrono::duration_cast<std::chrono::hours>(c.next.time_since_epoch()).count() /
         24;  // TZ=UTC
-    auto passes = [&](int64_t day) {
-      // The same formula the shell test uses. For every3 the cycle is unit 1, shift 0, every 3,
-      // remainder 1 (as in the crontab test), and 19858 % 3 is 1, so 5/15 passes.
-      return (day + cycle->shift) / cycle->unit % cycle->every == cycle->remainder;
-    };
-    EXPECT_TRUE(passes(runDay)) << c.what;
+    EXPECT_TRUE(PassesDayCycle(*cycle, runDay)) << c.what;
+  }
+  // The day test knows neither the begin nor the weekdays: it also says yes on 5/12, three days
+  // before the begin of every3, and on all days of the fortnight's counted weeks. The runs leave
+  // those days out.
+  const struct {
+    const char* what;
+    ScheduleTrigger trigger;
+    const char* passes;  // the days on which the day test says yes
+    const char* runs;    // the days with a run
+  } patterns[] = {
+      {"every 3 days", every3, "x..x..x ..x..x. .x..x.. x..x..x",
+       "...x..x ..x..x. .x..x.. x..x..x"},
+      {"every 2 weeks", fortnight, "xxxxxxx ....... xxxxxxx .......",
+       ".....x. ....... .x...x. ......."},
+  };
+  for (const auto& p : patterns) {
+    std::optional<DayCycle> cycle = DayCycleOf(p.trigger);
+    ASSERT_TRUE(cycle) << p.what;
+    EXPECT_EQ(DayPattern([&](int64_t day) { return PassesDayCycle(*cycle, day); }), p.passes)
+        << p.what;
+    EXPECT_EQ(DayPattern([&](int64_t day) { return RunsOnDay(p.trigger, day); }), p.runs)
+        << p.what;
   }
   EXPECT_EQ(DescribeTrigger(every3), "At 9:30 AM every 3 days, starting 5/15/2024");
   EXPECT_EQ(DescribeTrigger(fortnight),
             "At 9:30 AM every Mon, Fri of every 2 weeks, starting 5/15/2024");
-  // A plain daily trigger runs every day and needs no day test.
-  EXPECT_EQ(DayCycleOf(Trigger(TriggerType::Daily, {2024, 5, 15}, 9, 30)), std::nullopt);
+  // Without an interval above 1 every matching day is a trigger day, so there is no day test.
+  for (TriggerType type : {TriggerType::Once, TriggerType::Daily, TriggerType::Weekly,
+                           TriggerType::MonthlyDate}) {
+    EXPECT_EQ(DayCycleOf(Trigger(type, {2024, 5, 15}, 9, 30)), std::nullopt)
+        << static_cast<int32_t>(type);
+  }
+  // The shell text below is that of the fortnight's own cycle.
+  EXPECT_EQ(DayCycleOf(fortnight), (DayCycle{7, 4, 2, 1}));
   // The fields read {unit, shift, every, remainder}. The shift of 4 moves day 0, a Thursday, to 4,
   // so weeks of 7 start on Sunday. The shell takes today's UTC day from the epoch seconds of its
   // date / 86400.
@@ -243,6 +325,23 @@
   // All 24 hour bits (0xFFFFFF) and all 60 minute bits are set.
   EXPECT_EQ(entries[0].hours, 0xFFFFFFu);
   EXPECT_EQ(entries[0].minutes, (uint64_t{1} << 60) - 1);
+
+  // Intervals above 1: the entries, on the days that pass the day test, give the trigger's runs
+  // and nothing on the skipped days.
+  for (const ScheduleTrigger& t : {EveryThirdDay(), Fortnight()}) {
+    const std::string what = DescribeTrigger(t);
+    std::optional<DayCycle> cycle = DayCycleOf(t);
+    ASSERT_TRUE(cycle) << what;
+    entries = CalendarEntriesOf(t);
+    for (const CalendarEntry& entry : entries) {
+      EXPECT_EQ(entry.hours, 1u << 9) << what;
+      EXPECT_EQ(entry.minutes, uint64_t{1} << 30) << what;
+    }
+    std::string scheduled = DayPattern([&](int64_t day) {
+      return PassesDayCycle(*cycle, day) && EntriesMatchDay(entries, day);
+    });
+    EXPECT_EQ(scheduled, DayPattern([&](int64_t day) { return RunsOnDay(t, day); })) << what;
+  }
 }
 
 }  // namespace
